Decoding a template page takes more steps than the work needs. The unpacked page is first built as a byte vector and then copied whole into a string, and a body that is not gzip is copied twice in the same way. The unpacking loop also spells out early exits that its own condition already covers. Simplify this path so that the page is built as text once and the loop has a single way to end. The results must stay as they are: the same pages decode, and truncated, oversized, damaged or non-UTF-8 data still gives nothing.

`decodeTemplateData` turns downloaded or kept bytes into the page text. Today it declares an empty optional byte vector named `plain`, fills it either from `gunzip` or by copying `data`, checks it, and then builds a `std::string` from it. The vector exists only because `gunzip` returns bytes, and nothing in the function uses it as bytes. So a gzip page is held twice for a moment, and a body without the gzip magic is copied once into `plain` and again into `text`.

The cause is the return type of `gunzip`. Its result goes straight into a string, so it can collect into a `std::string` from the start. `decodeTemplateData` then needs only one optional string, which comes either from `gunzip` or directly from the bytes of `data`. The two failure checks, one for unpacking and one for UTF-8, both return `std::nullopt`, so they fit in one condition as long as the presence test comes first.

The loop in `gunzip` has a similar excess. It runs while `rc == Z_OK`, yet it has two explicit `break` statements. The one marked as truncated fires when `rc` is `Z_BUF_ERROR` and no input is left, but `Z_BUF_ERROR` already fails the loop condition, so the loop ends there with or without it. The other follows the assignment of `Z_DATA_ERROR`, which also fails the condition. It only serves to skip the insertion, and an `else` says that more directly. After this, the loop condition is the only exit, and the check for `Z_STREAM_END` after `inflateEnd` still decides whether there is a result.

I considered keeping the byte vector in `gunzip` and tidying only the decoder, but the second copy would remain, and that copy is the reason the decoder has its extra variable. Moving the decision about the magic into `gunzip` is another option, but then a function named for unpacking would also accept data that is not packed. I prefer to leave that choice in `decodeTemplateData`, where it can be read in one expression. Its public signature does not change, so the callers that pass it raw bytes, including the fuzz target, are unaffected.

Take an input that unpacks to 16 MiB of spaces. `kMaxTemplateBytes` is 4 MiB and a chunk is 16384 bytes, so once 256 full chunks have been collected, `out` is exactly at the bound, which the `>` comparison still allows. The next non-empty chunk goes past it. Under the present code, `rc` becomes `Z_DATA_ERROR` and the `break` leaves the loop. Under the new code, `rc` takes the same value, the chunk is not appended, and the condition ends the loop. Both return nothing, and neither stores more than the bound.

Now take a 9-byte body, `<p>hi</p>`, without the gzip magic. The present code makes a 9-byte vector and then a 9-byte string. The new code makes only the string, and the answer is the same text. For an input of only the two magic bytes, `inflate` runs out of input before the stream ends and reports `Z_BUF_ERROR`, so the result is nothing in both versions.

One detail needs care. zlib writes through a `Bytef` pointer, while `std::string::append` with a pointer and a count wants `char`. I make the chunk a `char` array and cast it where `next_out` is set, which is well defined because both are character types. `sizeof chunk` keeps its value, so `avail_out` and `got` are computed as before. A packed empty page still gives an engaged optional that holds an empty string, because appending zero bytes is harmless and `Z_STREAM_END` is still reached.

Tests should pin down results, since the results are what must not move. Useful cases are a packed page that comes back unchanged, a plain body returned as it is, a packed empty page that differs from no page, a page exactly at the bound and one a byte past it, a gzip body cut short, and packed bytes that are not valid UTF-8. All of these should hold both before and after the simplification.

@@ -22,27 +22,25 @@
 }
 
 // Nothing past the bound: a few kilobytes of gzip can unpack to gigabytes.
-std::optional<std::vector<std::uint8_t>> gunzip(const std::vector<std::uint8_t>& data) {
+std::optional<std::string> gunzip(const std::vector<std::uint8_t>& data) {
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
-    std::uint8_t chunk[16384];
+    std::string out;
+    char chunk[16384];
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     int rc = Z_OK;
+    // Ends at the end of the stream or at any error, truncated data (Z_BUF_ERROR) among them.
     while (rc == Z_OK) {
-        zs.next_out = chunk;
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t got = sizeof chunk - zs.avail_out;
-        if (out.size() + got > Y4S2STemplate::kMaxTemplateBytes) {
+        if (out.size() + got > Y4S2STemplate::kMaxTemplateBytes)
             rc = Z_DATA_ERROR;
-            break;
-        }
-        out.insert(out.end(), chunk, chunk + got);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            break; // truncated
+        else
+            out.append(chunk, got);
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END)
@@ -154,15 +152,9 @@
 }
 
 std::optional<std::string> Y4S2STemplate::decodeTemplateData(const std::vector<std::uint8_t>& data) {
-    std::optional<std::vector<std::uint8_t>> plain;
-    if (hasGzipMagic(data))
-        plain = gunzip(data);
-    else
-        plain = data;
-    if (!plain)
-        return std::nullopt;
-    std::string text(plain->begin(), plain->end());
-    if (!pf::isValidUtf8(text))
+    auto text = hasGzipMagic(data) ? gunzip(data)
+                                   : std::optional<std::string>(std::in_place, data.begin(), data.end());
+    if (!text || !pf::isValidUtf8(*text))
         return std::nullopt;
     return text;
 }
